The table in the TheMenusReadWeaponStatsAsIntegers test states which type each entry is asked for, but the check ignores that and always reads an integer. Make each case pin down both the integer and the float read, so that a float read of an integer entry is verified too.

CustomDataCase has a member `asked`, and every row fills it with ValueType::Integer, but the checking loop never looks at it. It calls TryGetInteger for each key and compares the result with `integer`. The column therefore promises a choice that the test does not make. A row written for Damage with `asked` set to ValueType::Float and std::nullopt as the expected value would still read the integer 34 and fail, although a float read of that entry does give nothing. The only float read here is the single FireRate line after the loop, so nothing in this test checks that an entry stored as an integer refuses a float read.

I could make the loop choose the read from `asked`, but then the expected value would have to hold either type. Covering both reads of one entry would also take two rows with the same key, and the setup loop calls customDatas.Add once per row other than Missing. It is simpler to drop `asked` and give each row two expected results, one for TryGetInteger and one for TryGetFloat. TryGetFloat is documented to return nothing when the key is missing or stored as another type, so both columns follow from the declared behaviour.

With the new rows, Damage expects 34 from the integer read and no value from the float read, where today only the 34 is compared. FireRate expects no integer and 700.0f as a float. Missing expects nothing from either read. I also want a float entry with a fraction, because 700 cannot show whether a float read rounds: Spread holds 2.5f and must come back as 2.5f, while Dispersion holds the same number as an integer entry and reads as 2. Both 2.5 and 700 are exact in a float, so EXPECT_EQ is safe.

Since each key is now read twice, the failure message should say which read went wrong as well as the key. The FireRate line after the loop stays, because its comment still explains why the integer read fails. The comment above the test needs a sentence on float reads, as it describes only integer reads.

@@ -341,20 +341,21 @@
     const char* key;
     ValueType stored;
     float number;
-    ValueType asked;
-    std::optional<std::int32_t> integer;
+    std::optional<std::int32_t> integer; // what TryGetInteger gives
+    std::optional<float> floating;       // what TryGetFloat gives
 };
 
 // An integer read succeeds only for an entry stored as an integer. A float entry gives no value,
-// even a whole number such as 700.
+// even a whole number such as 700. A float read is as strict: an integer entry gives it no value.
 TEST(InventoryItemCustomData, TheMenusReadWeaponStatsAsIntegers) {
     const std::vector<CustomDataCase> cases = {
-        {"Damage", ValueType::Integer, 34.0f, ValueType::Integer, 34},
-        {"Dispersion", ValueType::Integer, 2.5f, ValueType::Integer, 2}, // halves go to the even neighbour
-        {"Distance", ValueType::Integer, 3.5f, ValueType::Integer, 4},
-        {"Ammo", ValueType::Integer, 30.0f, ValueType::Integer, 30},
-        {"FireRate", ValueType::Float, 700.0f, ValueType::Integer, std::nullopt}, // stored as another type
-        {"Missing", ValueType::Integer, 0.0f, ValueType::Integer, std::nullopt},
+        {"Damage", ValueType::Integer, 34.0f, 34, std::nullopt},
+        {"Dispersion", ValueType::Integer, 2.5f, 2, std::nullopt}, // halves go to the even neighbour
+        {"Distance", ValueType::Integer, 3.5f, 4, std::nullopt},
+        {"Ammo", ValueType::Integer, 30.0f, 30, std::nullopt},
+        {"FireRate", ValueType::Float, 700.0f, std::nullopt, 700.0f}, // stored as another type
+        {"Spread", ValueType::Float, 2.5f, std::nullopt, 2.5f},       // a float read does not round
+        {"Missing", ValueType::Integer, 0.0f, std::nullopt, std::nullopt},
     };
     EquippableItem item;
     for (const CustomDataCase& c : cases)
@@ -366,8 +367,10 @@
             // fractions when they are read and the rounding happens there.
             item.customDatas.Add(c.key, v);
         }
-    for (const CustomDataCase& c : cases)
-        EXPECT_EQ(item.TryGetInteger(c.key), c.integer) << c.key;
+    for (const CustomDataCase& c : cases) {
+        EXPECT_EQ(item.TryGetInteger(c.key), c.integer) << c.key << " as an integer";
+        EXPECT_EQ(item.TryGetFloat(c.key), c.floating) << c.key << " as a float";
+    }
     // The failed integer read above was a matter of type: the value is there when asked for as a
     // float.
     EXPECT_EQ(item.TryGetFloat("FireRate"), 700.0f);
